Searching a table by part of a key reads every row, even when the part gives the key fields by which the rows are sorted. All tables are served by one thread, so a search in a big table holds up everything else. Where key fields are declared and the part gives the first of them in name order, a search should read only the rows that share those values. Other searches keep reading the whole table. The rows found and their order stay the same. A narrowed search drops only the expired rows it reads; other expired rows keep their memory until a later operation removes them.

FindByPart does two full passes today. It refreshes m_now_ms, calls EraseExpired, which walks all of m_rows, and then walks all of m_rows again to compare each row's key with every field of the part. The cost therefore follows the size of the table and not the number of rows that match. A search that finds two rows among a hundred thousand still visits the hundred thousand twice. A fleet's tables belong to its loop thread, so that time is taken from every other request.

The order needed to do better already exists. m_rows is a std::map keyed by the canonical text of the key, and the file comment says that this text ignores field order. It does so by writing the fields sorted by name, with the length of each value before the value. The text of the first fields in that order is then the beginning of the text of the whole key, and rows that share those fields are neighbours in the map. I still have to confirm this against CanonicalKey, because the narrowing rests on it.

The second condition is that every row has the same key field names. That holds where the schema declares key fields, because Insert and InsertElement check for a whole key before they create a row. Without declared key fields, one row may have the key {b} and another {a, b}. A part {b:"x"} matches both, yet their texts begin differently. Such a table has to be read from end to end, as it is now.

So I derive a prefix from the declared key fields and the part. CanonicalPrefix takes the declared names in sorted order, collects the given fields until a name is missing from the part, and returns CanonicalKey of what it collected. When the first name is missing or no key fields are declared, the collected list is empty and so is the prefix. An empty prefix matches every text, so the whole-table case needs no branch of its own. The names go into a std::set, which sorts them and also removes a repeated declaration that would otherwise produce a prefix no row has.

FindByPart then starts at m_rows.lower_bound(prefix) and stops at the first text that does not start with the prefix. It still checks every field of the part against each row it reads. The prefix only narrows the range: with declared keys a, b and c, a part that gives a and c is narrowed by a alone, and c has to be compared row by row. Keeping the full comparison also means that a part with an undeclared name finds nothing, and that a part naming one field twice with different values finds nothing, as today.

As an example, take declared key fields owner and slot, and four rows: owner "7" with slots "1" and "2", owner "8" with slot "1", and owner "70" with slot "1". For the part {owner:"7"}, the present code visits all four rows in the sweep and compares all four afterwards, and finds two. With the change the prefix is owner, a NUL and "1:7". The search reads the two rows of owner "7", sees that the text for owner "8" does not start with the prefix, and stops. Owner "70" cannot slip in, because its text has "2:70" after the NUL.

For the part {slot:"1"} in the same table, the first name, owner, is missing, so the prefix is empty. All four rows are read and three are found, exactly as now. The result keeps its order in both cases, because the search still walks the map forwards and only leaves out rows that cannot match.

The sweep needs a decision. If FindByPart kept calling EraseExpired, each search would still visit every row, and only the second walk would be shortened. Following a map from node to node is a large part of the cost, so that would give away most of the gain. Instead, the search erases the expired rows it meets within its range. This agrees with what the table's header promises: a record whose time has come vanishes when somebody comes across it.

This has a consequence that I accept knowingly. Suppose m_now_ms is 1000000 and the row of owner "8" expired at 999000. Today a search for owner "7" erases that row and returns its bytes to the budget. After the change the row stays until a lookup of its key, a search that reads it, or a sweep by CountRows or Charge. It is never returned to anyone in the meantime. However, its bytes remain in the shared budget for longer, and a sweep covers only the table that does it, so another table could reach the limit earlier. I think that is an acceptable price, since a table that is never searched by part already behaves this way.

Three places now have to decide whether a row is expired: Lookup, EraseExpired and the search. The first two write out the same pair of comparisons, so I move them into IsExpired and use it in all three. The boundary stays where it is: an expiry time equal to now is expired, and a negative one never is. HasName gets the same treatment, because CanonicalPrefix needs the field itself and not only whether it exists.

Erasing during the walk is safe as long as the next iterator is taken first, which is how EraseExpired already does it. Erasing one node of a std::map leaves pointers to the others valid, so rows collected earlier in the same search remain usable. The file comment says that FindByPart sweeps the whole table, and it has to be corrected.

Tests should compare narrowed and full searches on the same rows, including values such as "7" and "70", a part with a gap in its names, a part given in another field order, and a table without a schema. One test should let a row inside the range expire and check that it is not found. Another should let a row outside the range expire and check that CountRows does not count it afterwards.

@@ -3,7 +3,9 @@
  * and checks keys and values against the schema when the schema declares fields. Row sizes are
  * estimated and charged to a budget shared through StoreBudget; growth is refused once the budget
  * is spent, even after expired rows are swept. Expiry is lazy: Lookup drops an expired row it
- * finds, and FindByPart, CountRows and Charge sweep the whole table. m_now_ms is refreshed by
+ * finds, FindByPart drops those among the rows it reads, and CountRows and Charge sweep the whole
+ * table. FindByPart reads only the rows under the leading key fields when the schema declares key
+ * fields and the part gives the first of them in name order. m_now_ms is refreshed by
  * Lookup, FindByPart and CountRows, and the time-to-live methods use the value their Find just
  * set.
  */
@@ -34,9 +36,26 @@
   return bytes;
 }
 
+const Field* FindField(const FieldList& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const Field& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
 bool HasName(const FieldList& fields, const std::string& name) {
-  return std::any_of(fields.begin(), fields.end(),
-                     [&name](const Field& field) { return field.name == name; });
+  return FindField(fields, name) != nullptr;
+}
+
+// Whether each field of the part, name and value, appears in the key.
+bool HasFields(const FieldList& key, const FieldList& part) {
+  return std::all_of(part.begin(), part.end(), [&key](const Field& field) {
+    return std::find(key.begin(), key.end(), field) != key.end();
+  });
+}
+
+// An expiry time equal to now counts as expired; a negative one means never.
+bool IsExpired(const Row& row, int64_t now_ms) {
+  return row.expires_at_ms >= 0 && row.expires_at_ms <= now_ms;
 }
 
 bool HasNameTwice(const FieldList& fields) {
@@ -66,6 +85,31 @@
     text += field.name + '\0' + std::to_string(field.value.size()) + ':' + field.value;
   }
   return text;
+}
+
+// The text with which the canonical key of every row that matches the part begins. It covers the
+// declared key fields in name order, up to the first one that the part lacks. It is empty when the
+// part lacks the very first, or when no key fields are declared and rows may differ in their names.
+std::string CanonicalPrefix(const std::vector<VexField>& key_fields, const FieldList& part) {
+  // With key fields a, b and c, the part {b:"x", a:"yz"} gives the text of a and b, {c:"1",
+  // a:"yz"} that of a alone, and {b:"x"} an empty one.
+  std::set<std::string> names;
+  for (const VexField& field : key_fields) {
+    names.insert(field.name);
+  }
+  FieldList leading;
+  for (const std::string& name : names) {
+    const Field* const given = FindField(part, name);
+    if (given == nullptr) {
+      break;
+    }
+    leading.push_back(*given);
+  }
+  return CanonicalKey(leading);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A change to an existing name overwrites that value, a new name is appended, and fields absent
@@ -266,19 +310,22 @@
 }
 
 std::vector<const Row*> Table::FindByPart(const FieldList& part) {
-  // Expired rows are swept first, so none are found.
   m_now_ms = WallMicroseconds() / 1000;
-  EraseExpired();
+  // Rows are sorted by canonical key, so those that share the prefix are neighbours. An empty
+  // prefix takes in the whole table.
+  const std::string prefix = CanonicalPrefix(m_setup.schema.key_fields, part);
   std::vector<const Row*> found;
-  for (const auto& entry : m_rows) {
-    const FieldList& key = entry.second.key;
-    // A row matches when each given field, name and value, appears in its key.
-    const bool matches = std::all_of(part.begin(), part.end(), [&key](const Field& field) {
-      return std::find(key.begin(), key.end(), field) != key.end();
-    });
-    if (matches) {
-      found.push_back(&entry.second);
-    }
+  auto place = m_rows.lower_bound(prefix);
+  while (place != m_rows.end() && StartsWith(place->first, prefix)) {
+    // Taken before the erase, which invalidates the current iterator but no pointer in `found`.
+    const auto next = std::next(place);
+    if (IsExpired(place->second, m_now_ms)) {
+      Erase(place);
+    } else if (HasFields(place->second.key, part)) {
+      // The prefix may cover only some of the given fields, so all of them are compared.
+      found.push_back(&place->second);
+    }
+    place = next;
   }
   return found;
 }
@@ -392,9 +439,7 @@
 Table::Rows::iterator Table::Lookup(const FieldList& key) {
   m_now_ms = WallMicroseconds() / 1000;
   const auto place = m_rows.find(CanonicalKey(key));
-  // An expiry time equal to now counts as expired.
-  if (place != m_rows.end() && place->second.expires_at_ms >= 0 &&
-      place->second.expires_at_ms <= m_now_ms) {
+  if (place != m_rows.end() && IsExpired(place->second, m_now_ms)) {
     Erase(place);
     return m_rows.end();
   }
@@ -448,7 +493,7 @@
     // The next iterator is taken before the erase, because erasing invalidates the current one.
     // The sweep uses m_now_ms as last read; it does not read the clock again.
     const auto next = std::next(row);
-    if (row->second.expires_at_ms >= 0 && row->second.expires_at_ms <= m_now_ms) {
+    if (IsExpired(row->second, m_now_ms)) {
       Erase(row);
     }
     row = next;
